The password scramble tests leave parts of the documented contract unchecked. Unscrambling with an explicitly passed key has no direct test, and nothing shows that the key moves on per code point rather than per byte. Passwords that contain the separator, the accepted code points next to the rejected ones, and a valid piece after a non-numeric one are also missing. The only non-ASCII key tried has the wrong length anyway. Please cover these cases, keeping the existing checks. Stored passwords depend on this behaviour, so an unnoticed change would make them unreadable.

The scramble turns each code point into the decimal of the code point plus a key character, followed by the separator, and DecryStr is its inverse. Both functions take an optional key, and the settings file is readable only with the key that wrote it. The tests exercise this unevenly. RoundTrips calls EncryStr and DecryStr with the default key, and LongPasswordsReuseTheKey passes its own key to EncryStr but never turns the result back. A DecryStr that ignored its key argument, or that failed to start the key over after 40 characters when given one, could pass both of these tests.

I want one predictable key to share between tests. The digit string that is local to LongPasswordsReuseTheKey suits this, because the character at position i is the digit i modulo 10 and the expected sums can be checked by hand. I move it next to kSep as kDigitKey. I considered setting TOLVI_PASSWORD_KEY in the test process instead, but PasswordKey may keep its first answer, which would make the result depend on test order. Passing the key as an argument avoids that question.

With kDigitKey, the 45-character password is now checked in both directions. Character 40 of the password uses '0' again, so its piece is 97 + 48 = 145, the same as the first piece. Today only the scrambling side of that is compared. With the new check, DecryStr must also turn the same 45 pieces back into 45 times 'a'. RoundTrips gains the same explicit-key round trip for every password in its list, next to the default-key one.

The next gap is how the key advances. RoundTrips has Chinese text and emoji, but a round trip cannot tell whether both functions step the key by code points or by bytes, as long as they agree with each other. The 45 'a' characters cannot tell either, since each is one byte. So I pin the scrambled form of "中a🔑b" under kDigitKey. The code points are 20013, 97, 128273 and 98, and the key characters '0' to '3' add 48 to 51, which gives 20061, 146, 128323 and 149. If the key advanced by bytes, the 'a' would meet '3' and become 148 instead of 146.

A separate test shows that the key given to DecryStr really matters. "bcd" under forty '2' characters becomes 148, 149 and 150. Reading that back with the same key gives "bcd", while forty '1' characters give "cde", because each result is one higher. I prefer this exact expectation to a plain inequality, since an inequality would also accept replacement characters or an empty string.

RoundTrips already tries "~@#%", which is only the beginning of the separator. A password containing the whole separator is the more interesting input, because DecryStr treats text without a separator as plain and splits the rest on it. I add the separator alone, "172" followed by the separator, which looks like scrambled text, and the separator between two letters. Each of their characters is scrambled to a number, so the originals must come back.

For broken text, the present cases reject 1114187 and 55371, where the first key character 'K' is 75. Those values become 1114112, one past the last code point, and 55296, the first surrogate. Nothing beside them checks that the neighbours survive, so an off-by-one that rejects too much could go unnoticed. I add 1114186 for U+10FFFF, 55370 for U+D7FF and 57419 for U+E000, which must all come back as real characters, and 57418 for the last surrogate, which must give U+FFFD. I also add a non-numeric piece followed by 153. The existing empty-piece case yields 'b' in second place, so a bad number should use up its key character in the same way.

In ChecksKeys, the key with "中" has 38 + 3 = 41 bytes, so its length alone is enough to refuse it and the character range is not tested. I keep that line and add one with 37 letters, which makes exactly 40 bytes and leaves only the range as the reason for refusal. I also add the empty key, a key of '!' characters, which is the lowest allowed value of 33, and a key that starts with 127, just above the highest allowed value of 126.

I leave two things out on purpose. A piece exactly equal to its key character would unscramble to code point zero, and a piece with trailing letters after its digits may or may not count as a number. The header does not settle either case clearly, so pinning them would invent a rule. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kSep(kPasswordSeparator);
+// A key whose character at position i is the digit i % 10, for sums that are easy to check.
+const std::string kDigitKey = "0123456789012345678901234567890123456789";
 
 } // namespace
 
@@ -25,22 +27,48 @@
 {
     const std::string longPassword(97, 'x');
     for (const std::string& plain : std::vector<std::string>{
+             kSep, "172" + kSep, "a" + kSep + "b", // the separator itself is scrambled too
              "a", "hunter2 with spaces", "密码是中文", "🔑emoji😀", "~@#%", "\"quote'd\":#", longPassword}) {
         const std::string scrambled = EncryStr(plain);
         EXPECT_NE(scrambled, plain);
         EXPECT_EQ(DecryStr(scrambled), plain) << plain;
+        EXPECT_EQ(DecryStr(EncryStr(plain, kDigitKey), kDigitKey), plain) << plain;
     }
 }
 
 // Past the key's 40 characters the key starts over.
 TEST(PasswordScramble, LongPasswordsReuseTheKey)
 {
-    const std::string key = "0123456789012345678901234567890123456789";
+    const std::string plain(45, 'a');
     std::string expected;
     for (int i = 0; i < 45; ++i) {
-        expected += std::to_string('a' + key[i % 40]) + kSep;
+        expected += std::to_string('a' + kDigitKey[i % 40]) + kSep;
     }
-    EXPECT_EQ(EncryStr(std::string(45, 'a'), key), expected);
+    EXPECT_EQ(EncryStr(plain, kDigitKey), expected);
+    EXPECT_EQ(DecryStr(expected, kDigitKey), plain);
+}
+
+// The key moves on by one character per code point, however many bytes that takes in UTF-8.
+TEST(PasswordScramble, StepsTheKeyByCodePoints)
+{
+    const std::string plain = "中a🔑b";
+    const std::string scrambled = "20061" + kSep    // U+4E2D + '0'
+                                  + "146" + kSep    // 'a' + '1'
+                                  + "128323" + kSep // U+1F511 + '2'
+                                  + "149" + kSep;   // 'b' + '3'
+    EXPECT_EQ(EncryStr(plain, kDigitKey), scrambled);
+    EXPECT_EQ(DecryStr(scrambled, kDigitKey), plain);
+}
+
+// Only the key that wrote a text gives it back.
+TEST(PasswordScramble, NeedsTheKeyThatWroteIt)
+{
+    const std::string ones(40, '1');
+    const std::string twos(40, '2');
+    const std::string scrambled = "148" + kSep + "149" + kSep + "150" + kSep;
+    EXPECT_EQ(EncryStr("bcd", twos), scrambled);
+    EXPECT_EQ(DecryStr(scrambled, twos), "bcd");
+    EXPECT_EQ(DecryStr(scrambled, ones), "cde"); // each key character is one lower
 }
 
 TEST(PasswordScramble, ReadsPlainAndBrokenText)
@@ -58,6 +86,11 @@
         {"99999999999999999999999" + kSep, fffd}, // too large
         {"1114187" + kSep, fffd},                 // past the last code point once unscrambled
         {"55371" + kSep, fffd},                   // a surrogate once unscrambled (0xD800 + 'K')
+        {"57418" + kSep, fffd},                   // the last surrogate (0xDFFF + 'K')
+        {"55370" + kSep, "\xED\x9F\xBF"},         // just below the surrogates (0xD7FF + 'K')
+        {"57419" + kSep, "\xEE\x80\x80"},         // just above the surrogates (0xE000 + 'K')
+        {"1114186" + kSep, "\xF4\x8F\xBF\xBF"},   // the last code point (0x10FFFF + 'K')
+        {"abc" + kSep + "153" + kSep, fffd + "b"}, // a bad piece still uses its key character
         {kSep + "153" + kSep, fffd + "b"},        // an empty piece
     };
     for (const auto& c : cases) {
@@ -73,4 +106,8 @@
     EXPECT_FALSE(IsValidPasswordKey(std::string(41, 'a')));
     EXPECT_FALSE(IsValidPasswordKey(std::string(39, 'a') + " "));
     EXPECT_FALSE(IsValidPasswordKey(std::string(38, 'a') + "中"));
+    EXPECT_FALSE(IsValidPasswordKey(std::string(37, 'a') + "中")); // 40 bytes, but not ASCII
+    EXPECT_FALSE(IsValidPasswordKey(""));
+    EXPECT_TRUE(IsValidPasswordKey(std::string(40, '!')));           // 33, the lowest allowed
+    EXPECT_FALSE(IsValidPasswordKey("\x7F" + std::string(39, 'a'))); // 127, just too high
 }
